The practice feedback test checks sounds only with every audio setting at its default, and it looks loosely at the long run to the end of the text: it counts the plays and reads the last one. Clicks stuck on one key player would pass unnoticed, as would a page that ignores the user's sound switches. Please have the test pin the full sequence of plays up to the fanfare. It should also cover typing with key sounds switched off, where wrong keys must still be heard, and switching the music off and on again while a practice page is open.

The existing case types the text to its end and then makes two checks on the recorded plays: their number equals `rest.size()`, and the last entry is the fanfare on player 5. Nothing looks at the fourteen entries in between. The comment states that they are clicks, but the assertions do not enforce it. This is the longest stretch of typing in the case, so it is the best place to watch the key players take turns, and that is exactly what it leaves open.

Take the string `jfjfjfjfjfjfjfj`, which is 15 keys. Suppose the sound service stops moving on after the second click, so that all fourteen clicks land on player 2. The present checks still see 15 plays with `5 qrc:/audio/effects/complete.wav` at the end, and they pass. With the whole list compared, the expected players are 2, 3, 0, 1 and so on, ending with 3 for the fourteenth click. The second entry would then already differ, because player 3 is expected there.

The starting point of that sequence follows from the step before it. The wrong J clicks on player 0 and the correct F clicks on player 1, so the next click belongs to player 2. From there the index wraps at `TypingSoundService::kKeyPlayers`, which is 4. The fanfare lands on player 5 because the wrong sound has already used player 4 and the two effect players alternate. One exact list covers the count, the last entry and everything between them, so the two looser checks become redundant. It also fails cleanly if nothing is recorded, whereas `plays.last()` must not be called on an empty list.

The second gap is the settings. The fixture owns an `AudioSettings` object, but this case never changes it, so only the defaults are exercised. A child or parent who turns off key clicks expects the page to obey and still expects to hear mistakes, because key sounds and effect sounds are separate preferences. I want that checked through the page with real key events, since that is the path the user takes.

For key sounds off, I type `jjff` on the text that starts with `fjfj`. Both J keys are wrong because the cursor still waits for f. The first F is right, and the second F is wrong because j is expected by then. With clicks disabled, the only plays should be the wrong sound on players 4, 5 and 4 again. This shows that the correct key is silent, that wrong keys lose only their click, and that the effect players wrap around after two. With the default settings the same keys would also produce four clicks, so the list clearly separates the two situations.

One detail matters for that case. `SceneMusicService` reacts to any change of the audio settings by restarting its track, including a change that has nothing to do with music. The recording therefore has to be cleared after `setKeyboardSoundEnabled(false)`, not before it, or a play on player 6 would sit at the front of the list. I leave a short comment there, because the reason is not obvious from the test itself.

For the music switch, the page is open and its track is running. Turning background music off must leave player 6 not playing, and typing a correct F afterwards must record exactly one click on player 0 and nothing else. Turning it back on must start the practice track once, without reopening the page. Here I clear the recording before each phase, because the play on player 6 after switching the music back on is precisely what I want to see.

All three cases need a shown page on the same preset, and two of them need the click text for a given player. Copying the three set-up statements and the sound path into each case would work, but the expected strings would then be spelled in several places. Two small static helpers on the fixture, `showPage()` and `click(int player)`, keep this in one spot, and the existing case uses them too. I keep finding the listener inside each case, because `ASSERT_TRUE` must stop the test itself, and returning early from a helper would not do that.

I deliberately leave out how effects-off behaves at the end of the text, and which player clicks first after key sounds are re-enabled. Both depend on choices inside the page or the sound service that still have to be checked, such as whether a muted key still advances the turn. The assertions stay with what the services promise: separate switches, players taking turns, and a track that follows the music setting.

@@ -45,13 +45,25 @@
     AudioSettings settings;
     std::unique_ptr<TypingSoundService> sounds;
     std::unique_ptr<SceneMusicService> music;
+
+    // A shown page on the preset "fjfj fjfj fjfj fjfj", which needs F and J only.
+    static std::unique_ptr<PracticePage> showPage()
+    {
+        auto view = std::make_unique<PracticePage>();
+        view->choosePreset(1);
+        view->show();
+        return view;
+    }
+    // A key click on `player`, as plays() reports it.
+    static QString click(int player)
+    {
+        return QStringLiteral("%1 qrc:/audio/keys/mechanical/key_1.wav").arg(player);
+    }
 };
 
 TEST_F(PracticeFeedbackTest, KeysClickWrongKeysAddTheWrongSoundAndTheEndPlaysTheFanfare)
 {
-    auto view = std::make_unique<PracticePage>();
-    view->choosePreset(1); // "fjfj fjfj fjfj fjfj": F and J only
-    view->show();
+    auto view = showPage();
     // Players: 0-3 keys, 4-5 effects, 6 music.
     EXPECT_EQ(output.plays(), QStringList{"6 qrc:/audio/bgm/practice.wav"});
     auto* listener = view->findChild<TypingKeyboardListener*>();
@@ -60,20 +72,22 @@
     output.clear();
     QTest::keyClick(listener, Qt::Key_J); // the text starts with f
     QTest::keyClick(listener, Qt::Key_F);
-    const QString click = "qrc:/audio/keys/mechanical/key_1.wav";
     // The wrong J plays a click on player 0 plus the wrong sound on player 4. The correct F then
     // clicks on player 1, so clicks move on to the next key player.
-    EXPECT_EQ(output.plays(), (QStringList{"0 " + click, "4 qrc:/audio/effects/wrong.wav", "1 " + click}));
+    EXPECT_EQ(output.plays(), (QStringList{click(0), "4 qrc:/audio/effects/wrong.wav", click(1)}));
 
     output.clear();
     const QString rest = QStringLiteral("jfjfjfjfjfjfjfj");
     for (QChar c : rest)
         QTest::keyClicks(listener, QString(c));
     ASSERT_TRUE(view->engine().isComplete());
-    const QStringList plays = output.plays();
-    // The rest is 15 keys: 14 clicks and the fanfare make 15 plays.
-    EXPECT_EQ(plays.size(), rest.size()); // every key but the last clicks; the last plays the fanfare
-    EXPECT_EQ(plays.last(), "5 qrc:/audio/effects/complete.wav");
+    // The rest is 15 keys: 14 clicks that go round the key players from player 2 on, then the
+    // fanfare in place of the last click.
+    QStringList expected;
+    for (int i = 0; i < rest.size() - 1; ++i)
+        expected << click((2 + i) % TypingSoundService::kKeyPlayers);
+    expected << "5 qrc:/audio/effects/complete.wav";
+    EXPECT_EQ(output.plays(), expected);
 
     // Destroying the page releases its music scene, so no scene is counted and the music player is
     // no longer playing.
@@ -81,3 +95,31 @@
     EXPECT_TRUE(music->sceneCounts().empty());
     EXPECT_FALSE(output.player(6)->isPlaying());
 }
+
+TEST_F(PracticeFeedbackTest, WithKeySoundsOffOnlyWrongKeysAreHeard)
+{
+    auto view = showPage();
+    auto* listener = view->findChild<TypingKeyboardListener*>();
+    ASSERT_TRUE(listener);
+    settings.setKeyboardSoundEnabled(false);
+    output.clear(); // any settings change restarts the music
+    QTest::keyClicks(listener, "jjff"); // only the first f is right
+    const QString wrong = "qrc:/audio/effects/wrong.wav";
+    EXPECT_EQ(output.plays(), (QStringList{"4 " + wrong, "5 " + wrong, "4 " + wrong}));
+}
+
+TEST_F(PracticeFeedbackTest, TheMusicSwitchStopsAndRestartsTheTrackWhileKeysStillClick)
+{
+    auto view = showPage();
+    auto* listener = view->findChild<TypingKeyboardListener*>();
+    ASSERT_TRUE(listener);
+    output.clear();
+    settings.setBackgroundMusicEnabled(false);
+    EXPECT_FALSE(output.player(6)->isPlaying());
+    QTest::keyClick(listener, Qt::Key_F);
+    EXPECT_EQ(output.plays(), QStringList{click(0)});
+
+    output.clear();
+    settings.setBackgroundMusicEnabled(true);
+    EXPECT_EQ(output.plays(), QStringList{"6 qrc:/audio/bgm/practice.wav"});
+}
